The chat journal tests spell out the same two sequences again and again: open a saved chat, send a message and let the program die, and open a chat just to compare its messages. The setup hides what each case is about, and most of these loads do not say which file failed. The comment above SendWithoutSave also claims that it opens a path and returns a history, which it does not do. State each repeated sequence once, keep every check at least as strict, have a failed load or comparison there name its file, and make that comment true.

The journal tests turn on two small actions. One is a program that opens a chat, sends a message and is killed before it saves. The other is a fresh program that opens the same file and must find the right messages. At present each test builds both from a ChatHistory, a models vector, an ASSERT_TRUE on LoadFromFile and then the call that matters, so three lines of setup surround one line of meaning.

The killed program appears in this form four times: for "whole record", for "after the torn one", for "journaled into an existing chat" and for the "x" sent beside the newer version's file. In none of these does the test use the history again after SendWithoutSave. The models vector is also only there because LoadFromFile wants somewhere to put the list. These are complete actions, so a helper that takes a path and a text can own the history from start to end. I call it SendAndKill.

The reading side repeats in the same way. The history named again, the two named reopened at the end of their tests, original, and the h inside the copies loop are all loaded once, passed to Contents and dropped. ExpectReopened takes the path and the expected lines and does just that. In the first test, the history that is saved again with SaveToFile stays as it is, because the test needs the object and its models after loading it.

The comment above SendWithoutSave needs attention too. It says that the function opens `path` and returns the history, yet the function takes an open ChatHistory by reference, has no path and returns void. With a helper beside it that really does open a path, that wording would mislead even more. I reword it to say that it sends in the open chat `h`, and I leave the body alone: journal first, then the placeholder.

I considered making SendWithoutSave itself take a path. That does not work, because the new chat in the folding test has no file to load: it sends into a history that it holds itself. A helper that returns a loaded ChatHistory is another option, but ASSERT_TRUE cannot be used in a function that returns a value, so a failed load would have to be reported in some weaker way. Two void helpers on top of SendWithoutSave avoid both problems.

The main risk in moving an ASSERT_TRUE into a helper is that it then returns only from the helper. Today a failed load ends the whole test. If the test carried on, it would go on to read a journal that was never written, and the real cause would be buried under later failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test has more to do. Where ExpectReopened is the last statement of a test there is nothing left to stop, so a plain call is enough.

That wrapper makes one case slightly stricter. SendWithoutSave asserts that JournalLastMessage succeeds, but when a test calls it directly, a failure there records an error and the test goes on. Through SendAndKill the same failure now ends the test at the point of sending. This is the better result, since each of these tests has later checks that depend on that journal record being on disk.

Moving the load into one place also means that the failing line is the helper's line. To make up for that, both helpers append the path to their load assertion, and ExpectReopened appends it to the comparison as well. Take the torn record test, whose chat id is j1000000. If its first load fails today, the message shows the expression h.LoadFromFile(path, models) and no file name. With the new lines it also prints the path ending in chat_j1000000.json, and the wrapper reports the line of the call in the test.

In the passing case the values compared are the same. For the torn record test, the reopened chat must hold "user:question 0", "assistant:answer 0", "user:whole record" and "user:after the torn one", in that order, both before and after. For the newer version's file, the original must still give only "user:from later", and each copy must give "user:from later" followed by "user:x".

One lifetime does change. In the torn record test, the histories h and next currently live until the end of the test, while SendAndKill destroys its history as soon as the message is sent. That is closer to a killed program, and the "journaled into an existing chat" and "x" cases already end their history in a block of its own. The journal's record count and mark are kept by the process for each journal and not only by the ChatHistory, so appending the second record after the torn one should not depend on the first object being alive.

The models vector in the newer version's test needs care. It is declared next to original and then reused both by the copies loop and by the final block, which loads the newer file and journals its last message again. Once original is gone, only that final block needs the vector, so I declare it there. That block keeps its own load because it calls JournalLastMessage without adding a message first, which SendAndKill does not do.

No new test case is needed, since the journal's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that every load is still asserted and that every expected list is carried over word for word. The check that the journal holds exactly 2 records after the second send must also stay between that send and the final comparison, because it shows that the new record starts on a line of its own.

@@ -40,14 +40,32 @@
     ASSERT_TRUE(h.SaveToFile(path, "m1", true, true));
 }
 
-// Opens `path`, sends `text` the way the window does (journal, then placeholder) and returns the
-// history as the program had it when it was killed.
+// Sends `text` in the open chat `h` the way the window does (journal, then placeholder), with no
+// full save after it.
 void SendWithoutSave(ChatHistory& h, const std::string& text)
 {
     h.AddUserMessage(text, "", {});
     int error = 0;
     ASSERT_TRUE(h.JournalLastMessage({"m1"}, error)) << error;
     h.AddAssistantPlaceholder("m1");
+}
+
+// A program that opens the chat at `path`, sends `text` and is killed before any full save.
+void SendAndKill(const std::string& path, const std::string& text)
+{
+    ChatHistory h;
+    std::vector<std::string> models;
+    ASSERT_TRUE(h.LoadFromFile(path, models)) << path;
+    SendWithoutSave(h, text);
+}
+
+// Opens the chat at `path` afresh: it holds the messages `expected` ("role:content"), in order.
+void ExpectReopened(const std::string& path, const std::vector<std::string>& expected)
+{
+    ChatHistory h;
+    std::vector<std::string> models;
+    ASSERT_TRUE(h.LoadFromFile(path, models)) << path;
+    EXPECT_EQ(Contents(h), expected) << path;
 }
 
 }  // namespace
@@ -121,9 +139,7 @@
         // The next save of the opened chat takes the journal over, and it goes.
         ASSERT_TRUE(reopened.SaveToFile(path, models, true, true));
         EXPECT_FALSE(JournalFileExists(chat_journal::PathFor(path)));
-        ChatHistory again;
-        ASSERT_TRUE(again.LoadFromFile(path, models));
-        EXPECT_EQ(Contents(again), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectReopened(path, expected));
     }
 }
 
@@ -152,35 +168,23 @@
         ChatHistory::ReleaseJournal(later);
         EXPECT_TRUE(JournalFileExists(chat_journal::PathFor(path)));
     }  // killed before the save holding the second message
-    ChatHistory reopened;
-    std::vector<std::string> models;
-    ASSERT_TRUE(reopened.LoadFromFile(path, models));
-    EXPECT_EQ(Contents(reopened), (std::vector<std::string>{"user:question 0", "assistant:answer 0", "user:first",
-                                                             "user:second"}));
+    ExpectReopened(path, {"user:question 0", "assistant:answer 0", "user:first", "user:second"});
 }
 
 TEST(ChatJournal, ATornRecordIsIgnoredAndTheNextRecordStillReads)
 {
     const std::string path = ConversationPath("j1000000");
     SaveChat(path, 1);
-    ChatHistory h;
-    std::vector<std::string> models;
-    ASSERT_TRUE(h.LoadFromFile(path, models));
-    SendWithoutSave(h, "whole record");
+    ASSERT_NO_FATAL_FAILURE(SendAndKill(path, "whole record"));
     // A second write cut short by the kill: half a line, no newline.
     const std::string journal = chat_journal::PathFor(path);
     std::string text = vt_test::ReadFile(journal);
     ASSERT_TRUE(vt_test::WriteFile(journal, text + text.substr(0, text.size() / 2)));
     EXPECT_EQ(chat_journal::Read(path).size(), 1u);
     // The program starts again and sends: the new record starts a line of its own.
-    ChatHistory next;
-    ASSERT_TRUE(next.LoadFromFile(path, models));
-    SendWithoutSave(next, "after the torn one");
+    ASSERT_NO_FATAL_FAILURE(SendAndKill(path, "after the torn one"));
     ASSERT_EQ(chat_journal::Read(path).size(), 2u) << vt_test::ReadFile(journal);
-    ChatHistory reopened;
-    ASSERT_TRUE(reopened.LoadFromFile(path, models));
-    EXPECT_EQ(Contents(reopened), (std::vector<std::string> {"user:question 0", "assistant:answer 0",
-                                                              "user:whole record", "user:after the torn one"}));
+    ExpectReopened(path, {"user:question 0", "assistant:answer 0", "user:whole record", "user:after the torn one"});
 }
 
 TEST(ChatJournal, FoldingAtStartWritesEveryJournalIntoItsFileAndCreatesAFirstSave)
@@ -188,12 +192,7 @@
     const std::string folder = ChatHistory::GetConversationsDir();
     const std::string existing = ConversationPath("f0000001");
     SaveChat(existing, 2);
-    {
-        ChatHistory h;
-        std::vector<std::string> models;
-        ASSERT_TRUE(h.LoadFromFile(existing, models));
-        SendWithoutSave(h, "journaled into an existing chat");
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAndKill(existing, "journaled into an existing chat"));
     // The very first message of a new chat: its file was never written.
     const std::string fresh = ConversationPath("f0000002");
     {
@@ -229,12 +228,7 @@
     const std::string text =
         R"({"version": 99999, "title": "Later", "messages": [{"role": "user", "content": "from later"}]})";
     ASSERT_TRUE(vt_test::WriteFile(newer, text));
-    {
-        ChatHistory h;
-        std::vector<std::string> models;
-        ASSERT_TRUE(h.LoadFromFile(newer, models));
-        SendWithoutSave(h, "x");
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAndKill(newer, "x"));
     ASSERT_TRUE(JournalFileExists(chat_journal::PathFor(newer)));
     const auto chats = [&] { return chat_journal::ChatFilesIn(folder, ".json"); };
     const size_t before = chats().size();
@@ -247,24 +241,20 @@
         EXPECT_EQ(chats().size(), before + 1) << "start " << start;
         EXPECT_EQ(vt_test::ReadFile(newer), text);
     }
-    ChatHistory original;
-    std::vector<std::string> models;
-    ASSERT_TRUE(original.LoadFromFile(newer, models));
-    EXPECT_EQ(Contents(original), (std::vector<std::string>{"user:from later"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(newer, {"user:from later"}));
     size_t copies = 0;
     for (const std::string& path : chats()) {
         if (path == newer || vt_test::ReadFile(path).find("from later") == std::string::npos)
             continue;
         ++copies;
-        ChatHistory h;
-        ASSERT_TRUE(h.LoadFromFile(path, models));
-        EXPECT_EQ(Contents(h), (std::vector<std::string>{"user:from later", "user:x"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectReopened(path, {"user:from later", "user:x"}));
     }
     EXPECT_EQ(copies, 1u);
 
     // A journal whose message the newer file holds already goes without a copy.
     {
         ChatHistory h;
+        std::vector<std::string> models;
         ASSERT_TRUE(h.LoadFromFile(newer, models));
         int error = 0;
         ASSERT_TRUE(h.JournalLastMessage({"m1"}, error)) << error;
